The usage history tests would miss a record counted on the wrong day. Each record they build starts one minute before its last activity, so no case tells a grouping by start time from the documented grouping by last activity. No case puts a record on either of the two earlier days, and the one-record-at-a-time test only compares two groupings with each other. Please cover records that run across midnight or across now, records exactly at midnight and at now, and records on the earlier days, including when the list keeps those only as sums.

The rule these tests guard is that a record counts on the local day of its last activity, and that a record active after now counts on no day. UsageHistory.h documents both. The tests should therefore fail as soon as a grouping uses the wrong time of a record or gets the edge of a day wrong. With the present lines, several such mistakes would go through.

The first cause is the helper `record`. It sets `e.timestamp = last - 60` for every record it builds, so the start and the last activity lie on the same date unless the last activity falls in the first minute of a day. The row "after now: no day" shows the effect. Its records are active at 11:00 and 13:00 on 10 March, so they start at 10:59 and 12:59. Whichever of the two times a grouping reads, the first record is before noon and the second is after it.

A concrete case is a record active at 00:30 on 10 March that began an hour earlier, at 23:30 on 9 March. The present helper cannot express it: called with 00:30, it gives a start of 00:29, which is still 10 March. A grouping that wrongly read `timestamp` would put that record on 10 March and look correct. With a start of 23:30, the same wrong grouping puts it on 9 March, and the check on today's record count fails.

So `record` gets a fifth parameter, `lasted`, in seconds, with a default of 60. Existing calls keep their four arguments and still get a start one minute before the last activity. I prefer this to setting `timestamp` by hand on a built record, because the rows are written as initializer lists and each record should stay one expression there. A NaN for `last` still makes both times NaN, since subtracting any number from NaN gives NaN, and the record with no time depends on that.

Today's table then gets three rows. One holds the record that began yesterday and is active at 00:30 today. One holds a record active exactly at midnight and one active exactly at `kNow`. Both must count, because midnight is the first moment of the day and only activity after now is excluded. Their costs are 1 and 3, so the day holds 2 records and 4 dollars, and `openai/gpt-5` leads it.

The third row is the counterpart at the other end of the day. A record active at 12:30 that ran for an hour began at 11:30, before now, but its last activity is after now. It must count on no day, and the 1 dollar of the other record is all that remains. A grouping that compared the start with now would add the 9 dollars and give the wrong leader.

The second gap is the earlier days. A history of several days is mostly made of days other than today, yet a test that only fills today's row says little about them. I want a table that states the content of 10, 9 and 8 March separately, so it becomes its own test, `earlierDays`, with one `Expected` column per day. Reusing `Expected` for each column avoids registering a further type with the meta-type system, and its comment has to say that it describes one day and not just `days[0]`.

The rows of that table go from plain to exact. One record on each day checks the basic assignment. The midnight row uses 23:59 and 00:00 on 9 March and on 8 March, so each of those days holds 2 records and 5 dollars, but with different leaders: `sonnet` with 3 dollars on the 9th and `gpt` with 4 on the 8th. An off-by-one comparison at a day's start would move the 00:00 records and change both days. Another row has records that run across midnight into 9 March and into 8 March, and the last has a record from 23:59 on 7 March that must be left out.

Besides the records, cost and leader of each day, the test compares `date` and `start`. The start is the boundary that decides the placement, so checking it helps to tell a wrong boundary from a wrong comparison. The expected values come from `utc` with hour 0, which fits if the tests run with local time pinned to UTC, as the literal dates in their rows suggest.

The list can also keep old records only as sums per 15-minute slice, and UsageHistory.h says that those count on the day their slice lies in. This is a separate route into the same days, so `earlierDays` copies the chunk, folds the copy with `FoldRule::before` at midnight of 10 March, and requires the same days again. Every row has at least one dated record before that cutoff, and `hasSums` confirms that the folding took place, so the comparison cannot pass on an unfolded list.

Exact equality is safe for that comparison even though sums may be added in another order. The costs in these rows are small whole numbers, which a double adds without rounding. The slices cause no trouble at the edges either: a record at 23:59 falls into the slice that begins at 23:45 on the same day, and one at 00:00 into the slice that begins at that midnight.

The third gap is in `foldedOneAtATime`. Its last check compares `grouping.days(10.0)` with `UsageHistory::group` for the same list and nothing else. If both ways dropped every record, or both placed them by the start time, the check would still hold. The two records it adds itself, one from 7 March and one with no time, lie outside the three days, so they leave nothing on a day that could be examined.

I keep that comparison and add checks against known values. The test adds a record that runs across midnight into 9 March and one at the first moment of 8 March. It then requires today's records and leader to match the `expected` column, and each earlier day to hold exactly its one added record, named `p/across` and `p/first`. The records outside the days are thereby also shown to be left out. The additions come after the row's own records, so the flags in `undated` still line up with the records they belong to, but the comment there must speak of all four additions as dated.

No product code needs to change. Each expected value follows from the documented placement rule, and the time at now is already covered in part: the undated row is read at `kNow` and expects its record on that day. What I still have to check is that the whole test program builds and passes with these cases, above all the rows with sums, because they rely on `fold` and `hasSums` from EntryList.h.

@@ -18,14 +18,15 @@
     return Instant(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch());
 }
 
-// A record is placed by its last activity and starts a minute earlier. A NaN for last makes both
-// times NaN, which is how foldedOneAtATime builds a record with no time.
-VantrelEntry record(Instant last, double cost, const QString &provider, const QString &model)
+// A record is placed by its last activity and starts lasted seconds earlier, a minute unless a case
+// needs the start on another day or on the other side of now. A NaN for last makes both times NaN,
+// which is how foldedOneAtATime builds a record with no time.
+VantrelEntry record(Instant last, double cost, const QString &provider, const QString &model, double lasted = 60)
 {
     VantrelEntry e;
     e.provider = provider;
     e.model = model;
-    e.timestamp = last - 60;
+    e.timestamp = last - lasted;
     e.lastActivity = last;
     e.inputTokens = 1;
     e.cost = cost;
@@ -35,7 +36,8 @@
 // Noon, so that one calendar day has room for records both before and after now.
 const Instant kNow = utc(2025, 3, 10, 12);
 
-// What days[0], the day of kNow, must hold.
+// What one day must hold: days[0], the day of kNow, in the rows of today_data, and the day its
+// column names in those of earlierDays_data.
 struct Expected {
     qint64 records;
     double cost;
@@ -87,6 +89,21 @@
         QTest::newRow("after now: no day")
             << std::vector<VantrelEntry>{record(utc(2025, 3, 10, 11), 1, a, sonnet), record(utc(2025, 3, 10, 13), 9, o, gpt)}
             << std::vector<bool>{} << Expected{1, 1, QStringLiteral("anthropic/claude-sonnet-4-6")};
+        // Began at 23:30 on 9 March: a grouping by the start would count it on the day before.
+        QTest::newRow("begun yesterday, active today")
+            << std::vector<VantrelEntry>{record(utc(2025, 3, 10, 0, 30), 2, a, sonnet, 3600)} << std::vector<bool>{}
+            << Expected{1, 2, QStringLiteral("anthropic/claude-sonnet-4-6")};
+        // Both ends of today belong to it: its first moment, and now itself, as only what is active
+        // after now is left out.
+        QTest::newRow("exactly at midnight and exactly at now")
+            << std::vector<VantrelEntry>{record(utc(2025, 3, 10, 0), 1, a, sonnet), record(kNow, 3, o, gpt)}
+            << std::vector<bool>{} << Expected{2, 4, QStringLiteral("openai/gpt-5")};
+        // Began at 11:30, before now, but was last active at 12:30: the last activity decides here
+        // too.
+        QTest::newRow("begun before now, active after: no day")
+            << std::vector<VantrelEntry>{record(utc(2025, 3, 10, 11), 1, a, sonnet),
+                                         record(utc(2025, 3, 10, 12, 30), 9, o, gpt, 3600)}
+            << std::vector<bool>{} << Expected{1, 1, QStringLiteral("anthropic/claude-sonnet-4-6")};
         // The 2020 time is ignored because the flag is set; the record counts on the day of kNow.
         QTest::newRow("undated: the day of reading")
             << std::vector<VantrelEntry>{record(utc(2020, 1, 1, 0), 4, o, gpt)} << std::vector<bool>{true}
@@ -133,6 +150,66 @@
         QCOMPARE(UsageHistory::totals(days).costUSD, expected.cost);
     }
 
+    // The days before today: each of the three days is checked by itself, with
+    // records at its edges and records that run across them.
+    void earlierDays_data()
+    {
+        QTest::addColumn<std::vector<VantrelEntry>>("records");
+        QTest::addColumn<Expected>("march10");
+        QTest::addColumn<Expected>("march9");
+        QTest::addColumn<Expected>("march8");
+        const QString a = QStringLiteral("anthropic"), o = QStringLiteral("openai");
+        const QString sonnet = QStringLiteral("claude-sonnet-4-6"), gpt = QStringLiteral("gpt-5");
+        const QString aSonnet = QStringLiteral("anthropic/claude-sonnet-4-6"), oGpt = QStringLiteral("openai/gpt-5");
+        const Expected none{0, 0, QString()};
+        QTest::newRow("a record on each day")
+            << std::vector<VantrelEntry>{record(utc(2025, 3, 10, 1), 1, a, sonnet), record(utc(2025, 3, 9, 12), 2, o, gpt),
+                                         record(utc(2025, 3, 8, 12), 4, a, sonnet)}
+            << Expected{1, 1, aSonnet} << Expected{1, 2, oGpt} << Expected{1, 4, aSonnet};
+        // The two days have equal sums but different leaders, so swapping them would fail too.
+        QTest::newRow("midnight belongs to the day it opens")
+            << std::vector<VantrelEntry>{record(utc(2025, 3, 9, 23, 59), 2, o, gpt), record(utc(2025, 3, 9, 0), 3, a, sonnet),
+                                         record(utc(2025, 3, 8, 23, 59), 4, o, gpt), record(utc(2025, 3, 8, 0), 1, a, sonnet)}
+            << none << Expected{2, 5, aSonnet} << Expected{2, 5, oGpt};
+        // The second record began on 7 March, before the first of the days, and still counts.
+        QTest::newRow("run across midnight: the day of the last activity")
+            << std::vector<VantrelEntry>{record(utc(2025, 3, 9, 0, 30), 2, a, sonnet, 3600),
+                                         record(utc(2025, 3, 8, 0, 10), 1, o, gpt, 3600)}
+            << none << Expected{1, 2, aSonnet} << Expected{1, 1, oGpt};
+        QTest::newRow("before the first day: no day")
+            << std::vector<VantrelEntry>{record(utc(2025, 3, 7, 23, 59), 9, o, gpt), record(utc(2025, 3, 8, 12), 1, a, sonnet)}
+            << none << none << Expected{1, 1, aSonnet};
+    }
+
+    void earlierDays()
+    {
+        QFETCH(std::vector<VantrelEntry>, records);
+        QFETCH(Expected, march10);
+        QFETCH(Expected, march9);
+        QFETCH(Expected, march8);
+        auto chunk = std::make_shared<EntryList::Chunk>();
+        for (const VantrelEntry &e : records)
+            chunk->add(e);
+        const EntryList whole(EntryList::Chunks{chunk}, kNow);
+        const auto days = UsageHistory::group(whole, kNow, 3, 10.0);
+        QCOMPARE(days.size(), std::size_t(3));
+        const Expected expected[] = {march10, march9, march8};
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            QCOMPARE(days[i].date, QDate(2025, 3, 10 - int(i)));
+            QCOMPARE(days[i].start, utc(2025, 3, 10 - int(i), 0));
+            QCOMPARE(days[i].records, expected[i].records);
+            QCOMPARE(days[i].costUSD, expected[i].cost);
+            QCOMPARE(days[i].topModel, expected[i].topModel);
+        }
+        // The same days when the list keeps the records before today only as sums. Every row has
+        // such a record, and its costs are whole numbers, which add up exactly in any order.
+        auto folded = std::make_shared<EntryList::Chunk>(*chunk);
+        folded->fold(FoldRule::before(utc(2025, 3, 10, 0)));
+        const EntryList summed(EntryList::Chunks{folded}, kNow);
+        QVERIFY(summed.hasSums());
+        QCOMPARE(UsageHistory::group(summed, kNow, 3, 10.0), days);
+    }
+
     // The same grouping fed one record at a time, as --history folds the
     // records it reads without holding them: the same days, whatever lies
     // outside them (before the first day, after now, no time at all).
@@ -142,8 +219,13 @@
     {
         QFETCH(std::vector<VantrelEntry>, records);
         QFETCH(std::vector<bool>, undated);
-        // One minute before 8 March, the first of the three days. Neither added record has a flag
-        // in any row, so both go in as dated.
+        QFETCH(Expected, expected);
+        // One record for each earlier day: the first began on 8 March and ran into 9 March, the
+        // second is active at the first moment of 8 March.
+        records.push_back(record(utc(2025, 3, 9, 0, 30), 5, QStringLiteral("p"), QStringLiteral("across"), 3600));
+        records.push_back(record(utc(2025, 3, 8, 0), 5, QStringLiteral("p"), QStringLiteral("first")));
+        // One minute before 8 March, the first of the three days. None of the four added records
+        // has a flag in any row, so all of them go in as dated.
         records.push_back(record(utc(2025, 3, 7, 23, 59), 5, QStringLiteral("p"), QStringLiteral("before")));
         records.push_back(record(std::nan(""), 5, QStringLiteral("p"), QStringLiteral("no time")));
         auto chunk = std::make_shared<EntryList::Chunk>();
@@ -152,10 +234,18 @@
         const EntryList list(EntryList::Chunks{chunk}, kNow);
         UsageHistory::Grouping grouping(kNow, 3);
         list.forEach([&](const VantrelEntry &e) { grouping.add(e); });
-        // Compares the two ways of grouping with each other, not with the expected column, which
-        // today() checks. The budget is given only when the days are asked for, not while records
-        // are added.
-        QCOMPARE(grouping.days(10.0), UsageHistory::group(list, kNow, 3, 10.0));
+        // The budget is given only when the days are asked for, not while records are added.
+        const auto days = grouping.days(10.0);
+        QCOMPARE(days, UsageHistory::group(list, kNow, 3, 10.0));
+        // Two groupings that are wrong in the same way would agree, so the days are also compared
+        // with what the records say: today as expected, one added record on each earlier day.
+        QCOMPARE(days.size(), std::size_t(3));
+        QCOMPARE(days[0].records, expected.records);
+        QCOMPARE(days[0].topModel, expected.topModel);
+        QCOMPARE(days[1].records, qint64(1));
+        QCOMPARE(days[1].topModel, QStringLiteral("p/across"));
+        QCOMPARE(days[2].records, qint64(1));
+        QCOMPARE(days[2].topModel, QStringLiteral("p/first"));
     }
 };
 
